When the cashier answers a notice but the till cannot record that in AvisosAoCaixa.ini (a full disk, a folder that refuses the write), the failure is logged and the file still holds the notice. The next time notices are shown in the same run, the cashier gets the same message again, possibly after each such sale. An answered notice should not come back during that run, nor count among the pending ones. The till should try again to record the answer whenever it next shows notices. If that never succeeds, the next start may still show it.

The weak point is `EsqueceAviso`. It first removes the sale from `DestaExecucao()`, then either appends a `MOSTRADO` section or, for the last notice, calls `GravaArquivo({})`. Both file operations can raise, and the catch only logs "não esquecido". At that point the run's memory no longer has the notice, but the file does, and nothing records that the cashier has already answered it.

`LeArquivo` trusts the file alone. It drops a notice only when the `MOSTRADO` loop over `mostrados` finds its id. If the append failed, there is no such section, so the notice comes back as unanswered. `MostraAvisos` takes its notices from `Todos()`, which probably starts from that read. The payment code calls `MostraAvisos` as well as the start-up, so on a till with a full disk the same box can appear repeatedly during the day.

Take a file with `VENDA24`, whose sale is finished, and `VENDA33`, whose sale is still open. The cashier answers 24, `Ultimo` is false, and `AcrescentaArquivo` raises. Today the next `LeArquivo` has an empty `mostrados` and returns both 24 and 33, so 24 is due to be shown again. With the new lines, 24 goes into `RespondidosSemNota()` before the write is tried, and it stays there when the write fails. The next `LeArquivo` therefore returns only 33.

I keep the answered ids in a set of their own, beside the map of this run's notices. Leaving the id in `DestaExecucao()` with a flag is the obvious alternative, but that map means "notices still to tell", and each place that merges it would have to learn the exception. A separate set of answers that the file lacks has one meaning, and it is empty whenever the disk behaves. Plain ids are enough, because within one run a sale's id does not come to mean another sale.

The filter belongs at the end of `LeArquivo`, right after the loop that applies the `MOSTRADO` sections, because it says the same thing from another source. Whatever reads the notices through this function then agrees, including the pending list, so an answered sale also stops being reported there. Filtering only in `MostraAvisos` would leave the pending list contradicting what the cashier sees. It could also let a later rewrite of the file carry the answered notice along.

Hiding the notice is only half of it, since the next start reads the file afresh with an empty set. So the write has to be tried again. `RepeteRespondidos` runs at the beginning of `MostraAvisos`, before `Todos()`, because it needs no database. It does nothing when the set is empty, so a normal run pays no extra read. Trying at this moment is natural, since it is when the notice would otherwise have reappeared, and it needs no timer.

The retry must choose between appending and deleting the file, and it must not guess. It reads the file through `LeArquivo`, which already leaves out the answered ids, and asks for deletion only when both `Avisos` and `Estranhas` are empty. If the file exists but cannot be read, `LeArquivo` gives no value and the retry does nothing. Passing `true` merely because there is nothing to show would be wrong, since that could delete notices nobody has read. For a file whose only notice is 24 and whose deletion failed, the retry finds both lists empty and attempts the deletion again. For the file with 24 and 33, it appends `[MOSTRADO24]`.

The writing itself moves to `AnotaRespondidos`, shared by the first attempt and the retry. It builds one text with a section for each waiting id and appends it in one call, so when several answers are waiting they go together. `AcrescentaArquivo` promises that a write failing half-way is cut off again, so repeated attempts do not leave pieces behind. The section format is exactly the one used today, so files already on disk read the same. The log text also stays, with one line for each sale not recorded, and a persistent fault is logged again at each attempt.

The set also has to be emptied at the right moments, or it could hide or cancel something it should not. After a successful append or deletion, `AnotaRespondidos` clears it. After `GravaArquivoInteiro` succeeds, `GravaArquivo` clears it, because the new file holds only the notices it was given. Without that, a later retry could append `MOSTRADO` for a sale that had just been noted afresh, and the next start would lose that notice. If the write raises, the clear is not reached and the ids stay.

The remaining case is a file that disappears by other means, for example set aside under another name. `LeArquivo` then clears the set when `QFile::exists` is false. I test this separately from `ExisteNota`, because that function also answers false for a name that is there but may not be read. In that situation the old notices may become readable again later, and forgetting the answers would bring the message back. `AnotaRespondidos` treats a missing file the same way: there is nothing to record, so the set is simply cleared.

What does not change is the guarantee across runs. The set lives in memory only, so if the disk refuses every attempt until the program ends, the next start will show the message once more. I accept that, because there is nowhere reliable to keep the answer when the folder refuses writes, and telling the cashier twice is better than never. On the normal path, `EsqueceAviso` still removes the id from `DestaExecucao()` and still appends or deletes immediately.

A test should make the recording fail, answer the box, and call `MostraAvisos` again, expecting no second message and an `AvisosPendentes()` without that sale. It should then let writes through, call `MostraAvisos` once more, and check the file: deleted when the answered notice was the only one, or ending in `[MOSTRADO24]` while 33 is still listed. A third case should note a new notice after a failed recording and check that the rewritten file lacks the answered sale. It also has to be checked that the way the test blocks the write holds for a privileged user, whom plain folder permissions do not stop.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <optional>
@@ -51,6 +52,14 @@
 {
     static QMap<int, TAviso> avisos;
     return avisos;
+}
+
+// The sales whose notice was answered in this run while the file, its write having
+// failed, still holds it: not shown again, and noted by the next write that goes through.
+QSet<int>& RespondidosSemNota()
+{
+    static QSet<int> vendas;
+    return vendas;
 }
 
 // The file read: its notices not yet answered, and the sections that are no notice the
@@ -83,6 +92,8 @@
 std::optional<TArquivoAvisos> LeArquivo()
 {
     const QString nome = ArquivoDosAvisos();
+    if (!QFile::exists(nome))
+        RespondidosSemNota().clear();  // no file holds them any longer
     if (!ExisteNota(nome))
         return std::nullopt;
     if (const qint64 tamanho = QFileInfo(nome).size(); tamanho > cLimiteArquivo) {
@@ -119,6 +130,9 @@
     }
     for (const int id : std::as_const(mostrados))
         arquivo.Avisos.remove(id);
+    // Answered too, though the file could not be told so.
+    for (const int id : std::as_const(RespondidosSemNota()))
+        arquivo.Avisos.remove(id);
     return arquivo;
 }
 
@@ -139,6 +153,8 @@
         ini.WriteString(secao, QStringLiteral("SERIE"), a->Serie);
     }
     GravaArquivoInteiro(ArquivoDosAvisos(), ini.Texto().toUtf8());
+    // The new file holds the notices of Avisos alone: no answer is left to note in it.
+    RespondidosSemNota().clear();
 }
 
 // The sale a notice tells of, as the database holds it.
@@ -230,21 +246,48 @@
     return validos;
 }
 
-// The notice of IdVenda answered: noted at the file's end (a few bytes, however many the
-// file holds), or the file gone with the last one.
+// The answers the file lacks (RespondidosSemNota) noted at its end (a few bytes, however
+// many notices it holds), or the file gone when no other notice is left (Ultimo). A write
+// that fails is logged and leaves them for RepeteRespondidos.
+void AnotaRespondidos(bool Ultimo)
+{
+    QSet<int>& respondidos = RespondidosSemNota();
+    try {
+        if (QFile::exists(ArquivoDosAvisos())) {
+            if (Ultimo) {
+                GravaArquivo({});
+            } else {
+                QString secoes;
+                for (const int id : std::as_const(respondidos))
+                    secoes += u'[' + cMostrado + QString::number(id) + QStringLiteral("]\r\n");
+                AcrescentaArquivo(ArquivoDosAvisos(), secoes.toUtf8());
+            }
+        }
+        respondidos.clear();
+    } catch (...) {
+        const QString motivo = TAplicacao::MensagemDe(std::current_exception());
+        for (const int id : std::as_const(respondidos))
+            qCWarning(lcAviso) << "aviso da venda" << id << "não esquecido:" << motivo;
+    }
+}
+
+// The answers an earlier write could not note, tried again. A file that cannot be read
+// is left as it is: it may hold notices not yet shown.
+void RepeteRespondidos()
+{
+    if (RespondidosSemNota().isEmpty())
+        return;
+    if (const std::optional<TArquivoAvisos> arquivo = LeArquivo())
+        AnotaRespondidos(arquivo->Avisos.isEmpty() && arquivo->Estranhas.isEmpty());
+}
+
+// The notice of IdVenda answered: not shown again by this run, whether or not the file
+// can be told so now.
 void EsqueceAviso(int IdVenda, bool Ultimo)
 {
     DestaExecucao().remove(IdVenda);
-    try {
-        if (!QFile::exists(ArquivoDosAvisos()))
-            return;
-        if (Ultimo)
-            GravaArquivo({});
-        else
-            AcrescentaArquivo(ArquivoDosAvisos(), (u'[' + cMostrado + QString::number(IdVenda) + QStringLiteral("]\r\n")).toUtf8());
-    } catch (...) {
-        qCWarning(lcAviso) << "aviso da venda" << IdVenda << "não esquecido:" << TAplicacao::MensagemDe(std::current_exception());
-    }
+    RespondidosSemNota().insert(IdVenda);
+    AnotaRespondidos(Ultimo);
 }
 
 }  // namespace
@@ -269,6 +312,7 @@
 
 void MostraAvisos()
 {
+    RepeteRespondidos();
     QMap<int, std::pair<TAviso, TVendaDoAviso>> avisos;
     try {
         avisos = Todos();
